The normalisation tests check the normalising step and the merit factor by calling them directly, but a search reads both from a `SearchSetup`. If a setup held different figures, folded from the wrong origin or lost the index of a failing observation, these tests would still pass. Extend them so that a prepared setup is held to the same figures, times, values, merit factor and degenerate-data failures. Also check that an origin chosen by the caller shifts the times and leaves the values alone, and that normalised values can be restored to the observed ones. Keep every existing check.

The opening comment says the tests cover the mean, the variance, the origin and the failures of degenerate data. They do so by calling `normaliseObservations` and `meritFactorOf` directly. In the program a search works from a `SearchSetup`, whose `prepare` normalises copies of the raw arrays, sizes the network and forms the merit factor. A mistake in that hand-over, such as a swapped field or a lost failure index, would leave the direct checks passing.

The header promises enough to test this without guessing. `prepare` gives failures as the underlying functions give them, and `normalisation()`, `times()`, `values()` and `meritFactor()` expose the result. `prepareFromOrigin` stores t - origin and reports the caller's origin, and `restoreValues` computes v x `valueScale` + `valueMean`, rounded once. I can pin each of these through the public interface, so the fast evaluation's tables stay out of it.

For the plain case I compare the setup with `normaliseObservations` on the same data instead of writing out constants for the variance and the sigma. Three values do not give round figures there, and the point is agreement, not a second derivation of the arithmetic. The order matters, because `normaliseObservations` rewrites its arguments. The setup therefore has to be prepared from the raw arrays first, and only then are the arrays normalised in place and compared element by element. Exact equality is right because both paths should run the same steps with the same stores.

The caller's origin needs fixed numbers, since the shift itself is what is being tested. With times 5, 2 and 9, `prepare` takes 2 as the origin and holds 3, 0 and 7. With an origin of 4, `prepareFromOrigin` should hold 1, -2 and 5. I choose 4 because it lies after one of the times, so the case also shows that a negative time is kept as it is. The values must match those of the ordinary setup exactly, and `valueMean` must still be 2. Passing the first setup's `shape()` makes the origin the only difference between the two.

For the way back I use the values 1 and 3. Their mean is 2 and their scale is 3, so they normalise to -1/3 and 1/3, each rounded to REAL. The REAL nearest 1/3 is slightly too large: three times it is 1 + 2^-25. Restoring the first value therefore gives 1 - 2^-25 in extended precision, exactly halfway between two REALs, and round-to-even stores 1. The second gives 3 + 2^-25, which stores 3. Exact expectations of 1 and 3 are therefore justified, and no tolerance is needed. I also check the normalised values before restoring them, so a setup that skipped normalisation cannot pass unnoticed.

The degenerate data already sit in a table with a code and an index per row, so the cheapest sound extension is to run each row through `prepare` in the same loop. I pass `c.values` there and not the local array, because the direct call may have rewritten part of that array before it failed. The times are all zero, and subtracting an earliest time of zero leaves them so; they can be reused. For the row with a single observation 4, the direct call is expected to give 2136 at index 1, and `prepare` now has to give the same pair.

For the merit factor, `meritFactorOf(4)` is already expected to be 0.0625. Preparing a setup from four observations and reading its `meritFactor()` ties that number to the count the setup really holds. I use alternating values of 1 and -1, and I assert only the count and the factor. The running mean of those values may carry a small rounding residue, so expecting exactly zero for it would be fragile.

No new include is needed, because the setup type and `restoreValues` are declared in the search header the tests already include. The opening comment should mention the setup, since it describes what the tests cover. I leave the existing expectations as they stand, so the direct checks still locate a fault in the arithmetic, while the new ones locate a fault in how a setup carries it.

@@ -1,6 +1,7 @@
 // Normalising the observations: the running mean and population variance,
 // the earliest time as origin, and the failures of degenerate data with the
-// index of the observation they were met at.
+// index of the observation they were met at; then the same figures, times,
+// values and failures as a search setup gives them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,42 @@
   EXPECT_EQ(v2[1], 1.0f / 3.0f);
 }
 
+TEST(Normalisation, ASetupHoldsTheSameFigures) {
+  std::vector<Real> times{5.0f, 2.0f, 9.0f};
+  std::vector<Real> values{1.0f, 3.0f, 2.0f};
+  const SearchSetup setup = SearchSetup::prepare(times, values);
+  const Normalisation s = normaliseObservations(times, values);  // in place, after the setup took its copies
+  EXPECT_EQ(setup.normalisation().valueMean, s.valueMean);
+  EXPECT_EQ(setup.normalisation().valueVariance, s.valueVariance);
+  EXPECT_EQ(setup.normalisation().valueSigma, s.valueSigma);
+  EXPECT_EQ(setup.normalisation().valueScale, s.valueScale);
+  EXPECT_EQ(setup.normalisation().timeOrigin, s.timeOrigin);
+  EXPECT_EQ(std::vector<Real>(setup.times().begin(), setup.times().end()), times);
+  EXPECT_EQ(std::vector<Real>(setup.values().begin(), setup.values().end()), values);
+}
+
+TEST(Normalisation, AnOriginOfTheCallersMovesTheTimesAlone) {
+  const std::vector<Real> times{5.0f, 2.0f, 9.0f};
+  const std::vector<Real> values{1.0f, 3.0f, 2.0f};
+  const SearchSetup own = SearchSetup::prepare(times, values);
+  const SearchSetup moved = SearchSetup::prepareFromOrigin(times, values, own.shape(), 4.0f);
+  EXPECT_EQ(moved.normalisation().timeOrigin, 4.0f);
+  EXPECT_EQ(moved.normalisation().valueMean, 2.0f);
+  EXPECT_EQ(std::vector<Real>(moved.times().begin(), moved.times().end()), (std::vector<Real>{1.0f, -2.0f, 5.0f}));
+  EXPECT_EQ(std::vector<Real>(moved.values().begin(), moved.values().end()),
+            std::vector<Real>(own.values().begin(), own.values().end()));
+}
+
+TEST(Normalisation, RestoredValuesAreTheObservedOnes) {
+  const std::vector<Real> times{0.0f, 1.0f};
+  const std::vector<Real> observed{1.0f, 3.0f};
+  const SearchSetup setup = SearchSetup::prepare(times, observed);
+  std::vector<Real> v(setup.values().begin(), setup.values().end());
+  EXPECT_EQ(v, (std::vector<Real>{-1.0f / 3.0f, 1.0f / 3.0f}));
+  restoreValues(setup, v);
+  EXPECT_EQ(v, observed);
+}
+
 TEST(Normalisation, DegenerateDataFailAtTheirObservation) {
   struct Case {
     const char* what;
@@ -53,6 +90,9 @@
     const auto caught = catchFailure([&] { normaliseObservations(times, values); });
     EXPECT_EQ(caught.code, c.code);
     EXPECT_EQ(caught.index, c.index);
+    const auto prepared = catchFailure([&] { SearchSetup::prepare(times, c.values); });
+    EXPECT_EQ(prepared.code, c.code);
+    EXPECT_EQ(prepared.index, c.index);
   }
 }
 
@@ -60,6 +100,11 @@
   EXPECT_EQ(meritFactorOf(4), 0.0625f);
   EXPECT_EQ(meritFactorOf(3), static_cast<Real>(1.0L / 9.0L));
   EXPECT_EQ(catchFailure([] { meritFactorOf(0); }).code, 2100);  // 1 / 0 for an empty file
+  const std::vector<Real> times{0.0f, 0.25f, 0.5f, 0.75f};
+  const std::vector<Real> values{1.0f, -1.0f, 1.0f, -1.0f};
+  const SearchSetup setup = SearchSetup::prepare(times, values);
+  EXPECT_EQ(setup.observationCount(), 4);
+  EXPECT_EQ(setup.meritFactor(), 0.0625f);
 }
 
 // The best rule: strictly greater by compareReal; ties keep the earlier
